Patterns cannot name a character above U+FFFF by its number. A UTF-16 pair such as `\uD83D\uDE00` is read as two separate characters, so it matches no text, and a class like `[\uD83D\uDE00-\uD83D\uDE4F]` is refused as an odd range. `\u{1F600}` is refused as well. Schema authors use both ECMAScript spellings for emoji and rarer scripts. Please make both stand for the one character they name, inside and outside classes. A braced number that is malformed or above 10FFFF should be refused with a reason that says so. Four-digit escapes that form no pair should keep their present meaning.

In `escape()`, the case for `u` returns `hex(4)`, and that is the whole treatment of Unicode escapes. `hex()` takes the next four characters, checks that they are hexadecimal digits, and returns one range that holds this number. Four digits reach no further than 0xFFFF, so no single escape can name an emoji or a character of the rarer scripts. ECMAScript has two spellings for those characters, and neither of them works here.

The first spelling is a UTF-16 pair. For `\uD83D\uDE00`, the present code returns 0xD83D from the first escape and stops, and the second escape is then read as another character, 0xDE00. The alphabet of `Links` leaves surrogates out, so neither of these should get any step. The pattern therefore probably compiles without an error and then matches nothing, which is worse for the author than a refusal.

Inside a class the same misreading does produce an error. Take `[\uD83D\uDE00-\uD83D\uDE4F]`, which is meant as U+1F600 to U+1F64F. `classItem()` yields 0xD83D alone, then 0xDE00, and the `-` that follows takes the next 0xD83D as the upper end. Since 0xDE00 is greater than 0xD83D, the comparison in the class reader is true and the reason becomes "an odd range". The author has written a correct range and is told that it is odd.

The second spelling is the braced one, `\u{1F600}`. Here `hex(4)` looks at the text `{1F6`, finds a brace where a digit should be, and fails with "a character's number that is not of 4 digits". That message is true of the four-digit form, but it gives no help to someone who uses the braced form on purpose.

I want both spellings resolved inside the escape reader, so that one escape sequence yields one character. `classItem()` and the code that reads a single atom already take whatever `escape()` returns. If the pair is joined there, the range check in the class sees 0x1F600 and 0x1F64F as its two ends and needs no new logic. A quantifier behind a pair should then also apply to the whole character instead of its second half, because the pair is one atom.

The alternative is to join surrogates later, either in the class loop or when states are linked. In the class loop it would have to be done for the plain items, for the lower end and for the upper end, and then once more outside classes. Joining at link level is harder still, because by then the origin of each range is gone. Rewriting the pattern text before it is read would also work, but that pass would have to repeat the handling of escaped backslashes.

For the pair, the new `codePoint()` reads the first four digits with `hex(4)` as before. Only when that number is a high half does it look ahead for `\u` and four more digits. If those digits are a low half, it returns the joined character. In every other case it sets `pos_` back to just behind the first escape and returns the first number alone, so whatever follows is read in its own right.

That fallback matters for classes that name the surrogates themselves. In `[^\uD800-\uDFFF]` the first number is a high half, but the next character is `-`, so nothing is joined and the range runs from 0xD800 to 0xDFFF as it does today. In `\uD83D\u0041` the second number is no low half, so the two escapes stay separate. In `\uD83D\u12` the look-ahead finds only two digits and steps back, and the second escape then fails with the existing four-digit message.

The arithmetic is small, but it deserves a worked value. For 0xD83D the offset from 0xD800 is 0x3D, which shifted by ten bits gives 0xF400. For 0xDE00 the offset from 0xDC00 is 0x200. Together they give 0xF600, and with 0x10000 added the result is 0x1F600. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair cannot exceed the largest code point and needs no check of its own.

The braced form takes any number of digits, because ECMAScript permits leading zeros, as in `\u{000041}`. A limit on the digit count would refuse that valid text, so the value has to be limited instead. `std::from_chars` suits this: it accepts leading zeros, works on the `string_view` without a copy, and reports overflow through an error code, where `std::stoul` would throw. I map overflow to the largest `uint32_t`, so that one comparison with `kMostPoint` refuses every number that is too big.

There are two ways for the braces to be wrong, and each gets its own reason. Empty braces, a character that is no hexadecimal digit and a missing closing brace all end in a message that gives the expected form. A well-formed number such as `\u{110000}` ends in "a character's number above 10FFFF". Both go through `fail()` and return an empty set, just as `hex()` does for its own error.

A surrogate in braces, such as `\u{D83D}`, is returned as it stands, and two braced halves are not joined. ECMAScript does not treat them as a pair either, and a lone half in the four-digit form is likewise returned alone. I prefer this consistency to a new refusal that would apply to only one of the spellings.

`hex()` stays for `\x` and for the four-digit form, with the same condition and the same message. It used to copy the text and test the copy for other characters. Now it compares the length of the run of digits with the number it needs, which gives the same answer: `\x4G` has a run of one where two are wanted, and `\x411` still takes just two digits. Counting and reading the digits become small helpers, since the look-ahead and the braces need them too.

A test should pin down that `^\uD83D\uDE00$` and `^\u{1F600}$` each accept the one emoji and nothing else, and that the class from U+1F600 to U+1F64F accepts both ends and refuses U+1F650. It should check that `^\uD83D\uDE00{2}$` wants two whole emoji. `[^\uD800-\uDFFF]` should still compile and accept an ordinary letter. The refusals to cover are `\u{}`, `\u{12`, `\u{110000}` and a number too long for 32 bits, while `\u{000041}` should match `A`.

@@ -2,8 +2,10 @@
 #include "engine/text/constraint/pattern_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace zem::text::pattern {
@@ -12,6 +14,20 @@
 // The largest m or n allowed in {m,n}.
 constexpr uint32_t kMostRepeats = 1000;
 constexpr int kMostGroups = 100;  // inside each other
+// The largest code point there is.
+constexpr uint32_t kMostPoint = 0x10FFFF;
+// The halves of a character above 0xFFFF as UTF-16 has them, the high one in front.
+constexpr Range kHighHalves = {0xD800, 0xDBFF};
+constexpr Range kLowHalves = {0xDC00, 0xDFFF};
+
+constexpr bool isIn(const Range& range, uint32_t point) {
+  return range.first <= point && point <= range.last;
+}
+
+// Each half holds 10 bits of the distance from 0x10000. For example, D83D and DE00 give 0x1F600.
+constexpr uint32_t joined(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighHalves.first) << 10) + (low - kLowHalves.first);
+}
 
 // Each part is linked from a state, and returns the state behind it.
 class Reader {
@@ -280,6 +296,7 @@
         ++pos_;
         const Ranges last = classItem();
         const bool alsoSingle = last.size() == 1 && last[0].first == last[0].last;
+        // Whole characters are compared, since escape() has joined the halves of a pair.
         if (!single || !alsoSingle || first[0].first > last[0].first) {
           fail("an odd range");
           return {};
@@ -294,6 +311,8 @@
     return negated ? complement(ranges) : ranges;
   }
 
+  // One character, or all that an escape stands for. Two "\u" escapes that are the halves of one
+  // character are one item.
   Ranges classItem() {
     if (rest().empty()) return {};
     if (rest()[0] == '\\') return escape(true);
@@ -340,7 +359,7 @@
       case 'x':
         return hex(2);
       case 'u':
-        return hex(4);
+        return codePoint();
       default:
         break;
     }
@@ -352,16 +371,64 @@
     return {{static_cast<uint8_t>(c), static_cast<uint8_t>(c)}};
   }
 
+  // How many hexadecimal digits come next.
+  size_t hexDigits() const {
+    return std::min(rest().find_first_not_of("0123456789abcdefABCDEF"), rest().size());
+  }
+
+  // Reads the next `digits` characters, which must be hexadecimal digits. A number too large to
+  // hold counts as the largest one, which is beyond kMostPoint.
+  uint32_t readHex(size_t digits) {
+    const std::string_view text = rest().substr(0, digits);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    pos_ += text.size();
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<uint32_t>::max()
+                                                       : number;
+  }
+
+  // A character's number of exactly `digits` digits.
   Ranges hex(size_t digits) {
-    const std::string text(rest().substr(0, digits));
-    const bool whole = text.size() == digits &&
-                       text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!whole) {
+    if (hexDigits() < digits) {
       fail("a character's number that is not of " + std::to_string(digits) + " digits");
       return {};
     }
-    pos_ += digits;
-    const auto point = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    const uint32_t point = readHex(digits);
+    return {{point, point}};
+  }
+
+  // What stands behind "\u": a number in braces, or one of four digits. Two of the latter are one
+  // character when they are its halves.
+  Ranges codePoint() {
+    if (take("{")) return bracedHex();
+    const Ranges first = hex(4);
+    if (first.empty() || !isIn(kHighHalves, first[0].first)) return first;
+    const size_t next = pos_;
+    if (take("\\u") && hexDigits() >= 4) {
+      const uint32_t low = readHex(4);
+      if (isIn(kLowHalves, low)) {
+        const uint32_t point = joined(first[0].first, low);
+        return {{point, point}};
+      }
+    }
+    // No low half follows, so the high one stands alone and what is behind it is read anew. For
+    // example, "[^\uD800-\uDFFF]" names the halves themselves.
+    pos_ = next;
+    return first;
+  }
+
+  // The rest of "\u{1F600}" behind the opening brace. Leading zeros are allowed.
+  Ranges bracedHex() {
+    const size_t digits = hexDigits();
+    const uint32_t point = readHex(digits);
+    if (digits == 0 || !take("}")) {
+      fail("a character's number that is not \\u{digits}");
+      return {};
+    }
+    if (point > kMostPoint) {
+      fail("a character's number above 10FFFF");
+      return {};
+    }
     return {{point, point}};
   }
 
